The Unicode text tests rest on one rule: each maximal invalid part reads as a single U+FFFD. Length, cutting, conversion, decoding and sanitizing must therefore agree on how many there are. Today each test picks its own few inputs, so two functions could disagree on a text that only one of them is given. I want these operations checked against the same set of valid and broken texts. The set should include the boundaries between encoded lengths, the edges of the surrogate range and broken sequences next to good ones. Existing checks stay, and the tests must pass with the current library.

The opening comment states the rule that matters most here: each maximal invalid part decodes to one U+FFFD, so lengths, cuts, conversions and sanitizing have to agree on the count. The checks themselves do not establish that agreement. Each one has its own literal input, and what one function does with a text is rarely compared with what another does with the same text.

The sanitizing checks show the pattern. `Utf8::Sanitize` is given an encoded surrogate and must return three replacement characters, while the conversion checks use a single bad byte followed by a letter. If `Utf16::FromUtf8` produced a different number of units for that surrogate, the conversion lines would not notice. The interface depends on these counts matching, because a limit measured with one function is applied with another.

I therefore want one set of texts, each stored with the code points it must decode to and with a flag for whether it is valid. I call it `Samples` and place it beside `Grin` and `Replacement`, which it uses. Expected results come from those code points and not from another function's result, since two functions sharing a decoder could be wrong in the same way and still agree.

The alternative is to add more literal rows to each table. That keeps every expectation visible, but the same bytes would have to be repeated for length, cuts, conversion and validity, and the copies could drift apart. I keep the existing literal rows, because they pin exact answers without any helper, and let the shared set provide the breadth.

Three small helpers turn code points into expected results. `ExpectedUnits` builds UTF-16 with the usual surrogate arithmetic, `Encoded` builds UTF-8 through `Utf8::Append`, and `ExpectedCut` keeps the code points whose units all lie in the requested range. Using `Append` inside an expectation is only sound if `Append` is pinned separately. The last loop therefore requires every valid sample to be rebuilt byte for byte from its code points.

The valid samples cover both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They also include U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. An off-by-one bound in a decoder or encoder would show at these values, whereas ordinary letters and one emoji can miss it.

The broken samples concentrate on where an invalid part ends. The bytes `F0 9F E3 81 82` are a four-byte sequence cut after two bytes, followed by a complete あ. The present checks around these places have no assertion for this text. With the new ones it must decode to U+FFFD and あ, at byte offsets 0 and 2. Its length is 2, and its sanitized form takes six bytes although the source has five. A decoder that swallowed the `E3` would fail several of these checks at once.

For overlong forms the count follows from the second byte. `80` may not follow `E0` or `F0`, so `E0 80 80` gives three replacement characters and `F0 80 80 80` gives four. This is the same reasoning that gives three for `ED A0 80` in the sanitizing check. A surrogate pair encoded as two three-byte sequences gives six, and must not be joined into an emoji.

Cuts benefit most from a sweep, because the rule concerns positions. For each sample I try every start and every end from that start up to the length, including empty cuts inside a pair. Take an emoji, a stray `80` and another emoji: the pairs occupy units 0 to 1 and 3 to 4, and the replacement character is unit 2. Starting at 1 with length 3 splits both pairs, so only the replacement character may remain. I also add three literal rows for cuts through broken text, so that the important cases can be read without the helper.

`Utf16::Truncate` needs a distinction. Below the text's length it must match `ExpectedCut` from zero, for broken samples too. At or beyond the length its contract speaks of the whole text, so there I only check that valid samples come back equal. I do not assert how a broken text that already fits is returned, because the header's two statements leave some room for interpretation on that point.

The out-of-range checks should also use units as the bound. `Grin` already shows that four bytes do not allow a length of 3, but broken text raises the same question. For each sample, one unit past the end must throw `ArgumentOutOfRangeException`, whether the excess comes from the start or the length. The sweep of legal cuts covers the other side of that bound, so a check that is too strict fails as well.

For conversions, each sample must produce exactly the expected units, and converting those back must give the encoded code points. I add two literals, one of which the samples cannot express, because a sample holds no lone surrogate. The lowest and highest pairs, D800 DC00 and DBFF DFFF, must map to U+10000 and U+10FFFF. A high surrogate before a complete pair must become one U+FFFD and leave the emoji whole.

Decoding has two entry points, `Utf8::DecodeAt` and the `CodePoints` iterator, so I walk them together. Before each step the iterator's `Position` must equal the offset that `DecodeAt` left behind. That comparison is an `ASSERT_EQ`, since `DecodeAt` requires a position inside the text and continuing after a mismatch could break that precondition. At the end the offset must equal the byte size.

The validity check reads long ASCII runs a word at a time, according to its comment, so I also place every sample behind zero to sixteen letters and in front of sixteen more. Validity, code point count, length and sanitized text must stay consistent at each offset. Failures carry the sample through `testing::PrintToString`, which should be easier to read than raw broken bytes. No library code has to change: the expectations follow from the rule and the header's contract.

@@ -3,7 +3,8 @@
  * conversions, ASCII case folding and integer parsing around it. Several tests walk a table and
  * print the failing input. One rule links the Unicode tests: each maximal invalid part decodes to
  * a single U+FFFD, so lengths, cuts, conversions and sanitizing have to agree on how many there
- * are.
+ * are. Samples holds texts with the code points they decode to, and the Unicode tests all run over
+ * it, next to the literal cases of their own.
  */
 #include "engine/base/Text.h"
 
@@ -25,6 +26,75 @@
 const std::string Grin = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
 // U+FFFD takes three bytes in UTF-8 but is one UTF-16 unit, so repaired text can grow in bytes.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// A text and the code points it must decode to, each maximal invalid part being one U+FFFD.
+struct Sample {
+    std::string utf8;
+    std::u32string points;
+    bool valid;
+};
+
+const std::vector<Sample> Samples = {
+    {"", U"", true},
+    {"plain", U"plain", true},
+    {"a" + Grin + "b", U"a\U0001F600b", true},
+    {Grin + Grin, U"\U0001F600\U0001F600", true},
+    {Replacement, U"\uFFFD", true},
+    // Both sides of each change in encoded length, both sides of the surrogates, and the last
+    // code point.
+    {"\x7F\xC2\x80", U"\x7F\x80", true},
+    {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", true},
+    {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", true},
+    {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    // A sequence cut short ends where the next character begins and takes nothing from it.
+    {"a\xE3\x81", U"a\uFFFD", false},
+    {"\xF0\x9F\xE3\x81\x82", U"\uFFFD\u3042", false},
+    {"\xC3" + Grin, U"\uFFFD\U0001F600", false},
+    {Grin + "\x80" + Grin, U"\U0001F600\uFFFD\U0001F600", false},
+    // The second byte may not follow the first, so every byte is a part of its own.
+    {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", false},           // overlong in three bytes
+    {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // overlong in four bytes
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
+    // A surrogate pair encoded half by half is not joined to an emoji.
+    {"\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+};
+
+// The UTF-16 form of code points that hold no surrogate.
+std::u16string ExpectedUnits(const std::u32string& points) {
+    std::u16string units;
+    for (const char32_t c : points) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+std::string Encoded(const std::u32string& points) {
+    std::string out;
+    for (const char32_t c : points) {
+        Utf8::Append(out, c);
+    }
+    return out;
+}
+
+// The rule for a cut: the code points whose units all lie from `start` up to `end` are kept.
+std::string ExpectedCut(const std::u32string& points, std::size_t start, std::size_t end) {
+    std::u32string kept;
+    std::size_t at = 0;
+    for (const char32_t c : points) {
+        const std::size_t next = at + (c < 0x10000 ? 1 : 2);
+        if (at >= start && next <= end) {
+            kept.push_back(c);
+        }
+        at = next;
+    }
+    return Encoded(kept);
+}
 
 TEST(TextTest, LengthCountsUtf16Units) {
     struct Row {
@@ -56,6 +126,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Utf16::Length(r.text), r.units) << r.text;
     }
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        EXPECT_EQ(Utf16::Length(s.utf8), ExpectedUnits(s.points).size());
+        // Repairing a text may change its bytes but not its length.
+        EXPECT_EQ(Utf16::Length(Utf8::Sanitize(s.utf8)), Utf16::Length(s.utf8));
+    }
 }
 
 // Cuts never keep half of a pair: a start inside a pair moves past it, an end inside
@@ -85,6 +161,9 @@
         {"\xFF"
          "ab",
          0, 2, Replacement + "a"},
+        {"\xED\xA0\x80", 1, 1, Replacement},         // the middle one of three
+        {Grin + "\xF0\x9F\x98", 1, 2, Replacement},  // half a pair, then a cut emoji
+        {"\xE3\x81" + Grin, 0, 2, Replacement},      // a cut letter, then half a pair
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Utf16::Substring(r.text, r.start, r.length), r.expected) << r.text << " " << r.start;
@@ -98,6 +177,26 @@
     // passes the end.
     EXPECT_EQ(Utf16::Truncate("abc", 10), "abc");
     EXPECT_EQ(Utf16::Truncate("あいうえお", 3), "あいう");
+
+    // Every cut inside every sample, empty ones included.
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        const std::size_t units = ExpectedUnits(s.points).size();
+        for (std::size_t start = 0; start <= units; ++start) {
+            for (std::size_t end = start; end <= units; ++end) {
+                EXPECT_EQ(Utf16::Substring(s.utf8, start, end - start), ExpectedCut(s.points, start, end))
+                    << start << " to " << end;
+            }
+            EXPECT_EQ(Utf16::Substring(s.utf8, start), ExpectedCut(s.points, start, units)) << start;
+        }
+        for (std::size_t limit = 0; limit < units; ++limit) {
+            EXPECT_EQ(Utf16::Truncate(s.utf8, limit), ExpectedCut(s.points, 0, limit)) << limit;
+        }
+        if (s.valid) {
+            EXPECT_EQ(Utf16::Truncate(s.utf8, units), s.utf8);
+            EXPECT_EQ(Utf16::Truncate(s.utf8, units + 1), s.utf8);
+        }
+    }
 }
 
 TEST(TextTest, SubstringOutsideTheTextThrows) {
@@ -107,6 +206,15 @@
     // The bound is in units: the emoji has four bytes but only two units, so a length of 3 is too
     // long.
     EXPECT_THROW(Utf16::Substring(Grin, 0, 3), ArgumentOutOfRangeException);
+    // One unit too many throws for each sample, whether the start or the length brings it.
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        const std::size_t units = ExpectedUnits(s.points).size();
+        EXPECT_THROW(Utf16::Substring(s.utf8, 0, units + 1), ArgumentOutOfRangeException);
+        EXPECT_THROW(Utf16::Substring(s.utf8, units, 1), ArgumentOutOfRangeException);
+        EXPECT_THROW(Utf16::Substring(s.utf8, units + 1, 0), ArgumentOutOfRangeException);
+        EXPECT_THROW(Utf16::Substring(s.utf8, units + 1), ArgumentOutOfRangeException);
+    }
 }
 
 TEST(TextTest, ConversionsBetweenUtf8AndUtf16) {
@@ -127,6 +235,18 @@
     // In the wrong order neither unit completes the other, so each is replaced on its own.
     EXPECT_EQ(Utf16::ToUtf8(u"\xDE00\xD83D"), Replacement + Replacement);
     EXPECT_EQ(Utf16::ToUtf8(u"x\xD83D"), "x" + Replacement);
+    // A high surrogate before a whole pair is replaced alone and leaves the pair as it is.
+    EXPECT_EQ(Utf16::ToUtf8(u"\xD83D\xD83D\xDE00"), Replacement + Grin);
+    // The lowest and the highest pair stand for U+10000 and U+10FFFF.
+    const std::string outerPairs = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf16::FromUtf8(outerPairs), u"\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(Utf16::ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), outerPairs);
+
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        EXPECT_EQ(Utf16::FromUtf8(s.utf8), ExpectedUnits(s.points));
+        EXPECT_EQ(Utf16::ToUtf8(ExpectedUnits(s.points)), Encoded(s.points));
+    }
 }
 
 TEST(TextTest, CodePointsAndValidity) {
@@ -146,6 +266,23 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 5, 6}));
     EXPECT_EQ(Utf8::CodePointCount(text), 4u);
 
+    // DecodeAt and the iterator walk each sample in step, from the first byte to the last.
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        const Utf8::CodePoints walked(s.utf8);
+        std::u32string decoded;
+        std::size_t position = 0;
+        for (auto it = walked.begin(); it != walked.end(); ++it) {
+            // DecodeAt needs a position inside the text, so a mismatch ends the test here.
+            ASSERT_EQ(it.Position(), position);
+            decoded.push_back(Utf8::DecodeAt(s.utf8, position));
+            EXPECT_EQ(*it, decoded.back());
+        }
+        EXPECT_EQ(position, s.utf8.size());
+        EXPECT_EQ(decoded, s.points);
+        EXPECT_EQ(Utf8::CodePointCount(s.utf8), s.points.size());
+    }
+
     // A replacement character already in the text is valid, so finding one in decoded output does
     // not prove the input was bad.
     EXPECT_TRUE(Utf8::IsValid("plain あ" + Grin + Replacement));
@@ -156,6 +293,14 @@
               "a" + Replacement + "b");
     EXPECT_EQ(Utf8::Sanitize("\xED\xA0\x80"), Replacement + Replacement + Replacement);
     EXPECT_EQ(Utf8::Sanitize("fine"), "fine");
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        EXPECT_EQ(Utf8::IsValid(s.utf8), s.valid);
+        EXPECT_EQ(Utf8::Sanitize(s.utf8), Encoded(s.points));
+        // Repaired text is valid, and only bad text is changed by the repair.
+        EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(s.utf8)));
+        EXPECT_EQ(Utf8::Sanitize(s.utf8) == s.utf8, s.valid);
+    }
 
     // Long ASCII runs are checked a word at a time: a bad or cut sequence is
     // found wherever it sits in or across a word, and a good one passes.
@@ -175,6 +320,20 @@
         }
     }
 
+    // A sample reads the same behind any number of letters and with more of them after it.
+    const std::string tail(16, 'a');
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(testing::PrintToString(s.utf8));
+        for (std::size_t at = 0; at <= 16; ++at) {
+            const std::string head(at, 'a');
+            const std::string padded = head + s.utf8 + tail;
+            EXPECT_EQ(Utf8::IsValid(padded), s.valid) << at;
+            EXPECT_EQ(Utf8::CodePointCount(padded), at + s.points.size() + tail.size()) << at;
+            EXPECT_EQ(Utf16::Length(padded), at + ExpectedUnits(s.points).size() + tail.size()) << at;
+            EXPECT_EQ(Utf8::Sanitize(padded), head + Encoded(s.points) + tail) << at;
+        }
+    }
+
     std::string out;
     // Neither a surrogate nor a value past U+10FFFF can be encoded, so Append writes the
     // replacement character for them.
@@ -182,6 +341,15 @@
     Utf8::Append(out, 0x110000);
     Utf8::Append(out, U'é');
     EXPECT_EQ(out, Replacement + Replacement + "\xC3\xA9");
+    // The last high surrogate and both ends of the low ones are refused as well.
+    EXPECT_EQ(Encoded(std::u32string{0xDBFF, 0xDC00, 0xDFFF}), Replacement + Replacement + Replacement);
+    // The code points of a valid sample give its bytes back. The expected texts built with Append
+    // in the other checks rest on this.
+    for (const Sample& s : Samples) {
+        if (s.valid) {
+            EXPECT_EQ(Encoded(s.points), s.utf8);
+        }
+    }
 }
 
 TEST(TextTest, AsciiCaseFoldingLeavesOtherBytes) {
